The settings page tests repeat the same details many times. Every dimming check spells out the alpha and its tolerance, every control cell repeats its size, the formatter table repeats the full class name in each row, and synthetic presses name their control twice. The credit link test also splits into two branches, and the opening branch gives no context when it fails. Please remove this repetition so that each case shows only what is particular to it. Keep every check at least as strict as today, and have failures still point at the test line concerned.

The tests are sound in what they check, but they are hard to read because the same details are written out again and again. I want to simplify them without changing what the page is required to do. That sets the main constraint: every present check has to survive with the same strength or more, and a failing check has to remain easy to locate.

The dimming checks are the clearest case. There are ten of them across two tests. Seven compare `getAlpha()` with 1.0f through `EXPECT_FLOAT_EQ`, and three compare it with 0.35f through `EXPECT_NEAR` and `alphaTolerance`. The reader has to translate those numbers back into the two states that matter, live and dimmed. If the dimmed alpha ever changes, three checks have to change with it.

I therefore want two named questions, `isLive` and `isDimmed`, each taking a control. The value 0.35f becomes a constant beside `alphaTolerance`, so the meaning of dimmed is stated once. The tests then say which control is in which state, which is what their names and comments already talk about.

The obvious alternative is a void helper with the `EXPECT` macros inside it. I decide against that because googletest reports the line where the macro stands, so every failure would point into the helper. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` in the test avoids the problem. The failure is reported at the line of the test, and the result carries the alpha that was found.

Strictness needs care here. `EXPECT_FLOAT_EQ` accepts values a few representable floats away from the expected one, whereas `isLive` compares exactly with 1.0f. That is slightly tighter, never looser. The existing comment says that components keep their alpha as a byte, so full alpha is 255 divided by 255, which is exactly 1. I do not want to reuse `alphaTolerance` for the live state, because the check would then probably accept a byte of 254 as live.

For the dimmed state I keep the present rule: the absolute difference from 0.35f may be at most `alphaTolerance`. Take a control dimmed to 0.35. Scaled to a byte this is 89.25, which rounds to 89, and 89 / 255 is about 0.3490. The difference is about 0.001 and the tolerance is about 0.0039, so both the present `EXPECT_NEAR` and `isDimmed` accept it. An alpha of 0.5 differs by 0.15, so both reject it. The absolute value comes from `std::abs`, which is why `<cmath>` has to be included.

The synthetic mouse input is repetitive in a smaller way. Each call names the control once as the receiver and once more as the argument of `makeMouseEvent`. Nothing stops the two from differing after a careless copy, and the position would then be meant for another component. A `press` helper that takes the control once removes that possibility.

The lofi fader gets a press and then a release at the same position, { 5.0f, 13.0f }, so a `click` helper built on `press` fits it. The mode selector only receives a `mouseDown` today, and I want to leave it that way. `Segmented` treats each press as one complete gesture, so the test should keep showing that the press alone is enough. Using `click` for both would hide that distinction.

In the grid test, five expectations end in the same 152 by 26 size. Only the left edge and the top differ, and those are what the test is about. A small local lambda, `controlCell`, can hold the size and take the two coordinates. For `dynamicFader`, the present line expects `juce::Rectangle<int> (212, 302, 152, 26)`, and `controlCell (212, 302)` produces that same rectangle.

I do not want to go further and compute the coordinates from a column and a row. `SettingsView` offers `getCellBounds`, but taking the expected bounds from the class under test would let a wrong grid agree with itself. A formula in the test would be weaker documentation than the literal positions. The two page buttons also keep their full rectangles, since two lines do not justify another helper.

The formatter table writes `vx::ui::SettingsView::` in each of its eleven rows, which pushes the actual input and expected text to the right. A local alias, `View`, is enough to shorten them. The rows, their order, the values and the expected texts stay as they are. I keep the alias inside this test because that is where the long prefix is repeated row after row.

The credit link test asks one question, which is what the page opened, but answers it in two branches. The opening branch asserts a size of 1 and then compares the first entry, while the other branch asks for an empty list. Both can be expressed as one expected `juce::StringArray`, which holds the maker's URL when `c.opens` is true and is empty otherwise. Comparing the whole list checks the count and the content together, so nothing is lost.

The failure behaviour also improves. Today the `ASSERT_EQ` in the opening branch leaves the test function, so later cases go unchecked, and neither check in that branch says which case failed. With a single `EXPECT_TRUE` on the comparison, the loop continues. I print the release point, whether the pointer was dragged, and the links that were opened. The drag flag belongs in the message because the release point alone may not identify a case. I prefer this form to `EXPECT_EQ` on the two arrays, since googletest would probably print them as raw bytes.

Two examples show that the verdicts stay the same. If a case with `c.opens` true records the maker's URL twice, the present code fails on the size 2, and the list comparison fails because the expected list has one entry. If a case with `c.opens` false records nothing, `isEmpty()` is true today, and two empty arrays compare equal afterwards. No new test is needed, since the existing cases already exercise each helper, but a reviewer should confirm that every earlier expectation still has its counterpart.

@@ -15,10 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+// The alpha of a dimmed control; a live one is fully opaque.
+constexpr float dimmedAlpha = 0.35f;
 // Components keep their alpha as a byte.
 constexpr float alphaTolerance = 1.0f / 255.0f;
+
+// The two dimming checks return their result instead of asserting it, so that a failure is
+// reported at the line of the test that asked, together with the alpha that was found.
+testing::AssertionResult isLive (const juce::Component& control)
+{
+    const float alpha = control.getAlpha();
+
+    // Full alpha is the byte 255 over 255, so it is exactly 1.
+    if (alpha == 1.0f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "alpha is " << alpha << " instead of 1";
+}
+
+testing::AssertionResult isDimmed (const juce::Component& control)
+{
+    const float alpha = control.getAlpha();
+
+    if (std::abs (alpha - dimmedAlpha) <= alphaTolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "alpha is " << alpha << " instead of about " << dimmedAlpha;
+}
+
+// Presses the mouse at a position in the control's own coordinates, without releasing it.
+void press (juce::Component& control, juce::Point<float> position)
+{
+    control.mouseDown (makeMouseEvent (control, position));
+}
+
+// A press and a release at the same position.
+void click (juce::Component& control, juce::Point<float> position)
+{
+    press (control, position);
+    control.mouseUp (makeMouseEvent (control, position));
+}
 
 void setParameter (VX1Processor& processor, const char* id, float rawValue)
 {
@@ -47,6 +87,8 @@
 
 TEST (SettingsView, ValueTextsFollowTheRoundedFaderValue)
 {
+    using View = vx::ui::SettingsView;
+
     // Each case pairs a formatter with a raw value. Values are rounded to whole numbers before
     // formatting, so 0.4 is still LINEAR and 80.4 shows as 80 HZ. Ties go to the even integer:
     // 62.5 gives 62 and 63.5 gives 64.
@@ -56,17 +98,17 @@
         float value;
         const char* expected;
     } cases[] {
-        { vx::ui::SettingsView::formatDynamic, 0.0f, "LINEAR" },
-        { vx::ui::SettingsView::formatDynamic, 0.4f, "LINEAR" },
-        { vx::ui::SettingsView::formatDynamic, 1.0f, "ADAPT 1 %" },
-        { vx::ui::SettingsView::formatDynamic, 99.0f, "ADAPT 99 %" },
-        { vx::ui::SettingsView::formatDynamic, 100.0f, "ADAPTIVE" },
-        { vx::ui::SettingsView::formatUpward, 0.0f, "OFF" },
-        { vx::ui::SettingsView::formatUpward, 31.0f, "31 %" },
-        { vx::ui::SettingsView::formatHertz, 141.0f, "141 HZ" },
-        { vx::ui::SettingsView::formatHertz, 80.4f, "80 HZ" },
-        { vx::ui::SettingsView::formatPercent, 62.5f, "62 %" },
-        { vx::ui::SettingsView::formatPercent, 63.5f, "64 %" },
+        { View::formatDynamic, 0.0f, "LINEAR" },
+        { View::formatDynamic, 0.4f, "LINEAR" },
+        { View::formatDynamic, 1.0f, "ADAPT 1 %" },
+        { View::formatDynamic, 99.0f, "ADAPT 99 %" },
+        { View::formatDynamic, 100.0f, "ADAPTIVE" },
+        { View::formatUpward, 0.0f, "OFF" },
+        { View::formatUpward, 31.0f, "31 %" },
+        { View::formatHertz, 141.0f, "141 HZ" },
+        { View::formatHertz, 80.4f, "80 HZ" },
+        { View::formatPercent, 62.5f, "62 %" },
+        { View::formatPercent, 63.5f, "64 %" },
     };
 
     for (const auto& c : cases)
@@ -76,18 +118,21 @@
 TEST (SettingsView, ControlsSitInTheirGridCells)
 {
     SettingsPage fixture;
-    fixture.page.resized();
+    auto& page = fixture.page;
+    page.resized();
 
     // Both page buttons are 102 px wide with an 8 px gap between them: 520 + 102 + 8 = 630.
-    EXPECT_EQ (fixture.page.closeButton.getBounds(), juce::Rectangle<int> (520, 28, 102, 26));
-    EXPECT_EQ (fixture.page.patchButton.getBounds(), juce::Rectangle<int> (630, 28, 102, 26));
+    EXPECT_EQ (page.closeButton.getBounds(), juce::Rectangle<int> (520, 28, 102, 26));
+    EXPECT_EQ (page.patchButton.getBounds(), juce::Rectangle<int> (630, 28, 102, 26));
+
     // Control cells are 152 by 26. Columns start at 28, 212, 396 and 580, a step of 184 px, and
     // the rows checked here start at 112, 176, 302 and 366.
-    EXPECT_EQ (fixture.page.lofiModeSelector.getBounds(), juce::Rectangle<int> (28, 112, 152, 26));
-    EXPECT_EQ (fixture.page.lofiFader.getBounds(), juce::Rectangle<int> (28, 176, 152, 26));
-    EXPECT_EQ (fixture.page.dynamicFader.getBounds(), juce::Rectangle<int> (212, 302, 152, 26));
-    EXPECT_EQ (fixture.page.shiftSelector.getBounds(), juce::Rectangle<int> (396, 366, 152, 26));
-    EXPECT_EQ (fixture.page.maskSelector.getBounds(), juce::Rectangle<int> (580, 302, 152, 26));
+    const auto controlCell = [] (int x, int y) { return juce::Rectangle<int> (x, y, 152, 26); };
+    EXPECT_EQ (page.lofiModeSelector.getBounds(), controlCell (28, 112));
+    EXPECT_EQ (page.lofiFader.getBounds(), controlCell (28, 176));
+    EXPECT_EQ (page.dynamicFader.getBounds(), controlCell (212, 302));
+    EXPECT_EQ (page.shiftSelector.getBounds(), controlCell (396, 366));
+    EXPECT_EQ (page.maskSelector.getBounds(), controlCell (580, 302));
 }
 
 TEST (SettingsView, DimmingFollowsTheSwitchingSelectorsWhateverChangesThem)
@@ -97,28 +142,27 @@
 
     // With default parameters the lofi fader is live, while the frequency fader and the shift
     // selector are dimmed to alpha 0.35.
-    EXPECT_FLOAT_EQ (page.lofiFader.getAlpha(), 1.0f);
-    EXPECT_NEAR (page.freqFader.getAlpha(), 0.35f, alphaTolerance);
-    EXPECT_NEAR (page.shiftSelector.getAlpha(), 0.35f, alphaTolerance);
+    EXPECT_TRUE (isLive (page.lofiFader));
+    EXPECT_TRUE (isDimmed (page.freqFader));
+    EXPECT_TRUE (isDimmed (page.shiftSelector));
 
     // Setting aphase to 1 brings both dependent controls to full alpha without any call on the
     // page.
     setParameter (fixture.processor, "aphase", 1.0f);
-    EXPECT_FLOAT_EQ (page.freqFader.getAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ (page.shiftSelector.getAlpha(), 1.0f);
+    EXPECT_TRUE (isLive (page.freqFader));
+    EXPECT_TRUE (isLive (page.shiftSelector));
 
     // x 1 falls in the first segment, so lofimode becomes 0 and the lofi fader dims.
-    page.lofiModeSelector.mouseDown (makeMouseEvent (page.lofiModeSelector, { 1.0f, 10.0f }));
+    press (page.lofiModeSelector, { 1.0f, 10.0f });
     EXPECT_FLOAT_EQ (fixture.processor.parameterPointers.lofimode->load(), 0.0f);
-    EXPECT_NEAR (page.lofiFader.getAlpha(), 0.35f, alphaTolerance);
+    EXPECT_TRUE (isDimmed (page.lofiFader));
 
     // A dimmed fader still takes input: a press at x 5 sets lofiamt to 0.
-    page.lofiFader.mouseDown (makeMouseEvent (page.lofiFader, { 5.0f, 13.0f }));
-    page.lofiFader.mouseUp (makeMouseEvent (page.lofiFader, { 5.0f, 13.0f }));
+    click (page.lofiFader, { 5.0f, 13.0f });
     EXPECT_FLOAT_EQ (fixture.processor.parameterPointers.lofiamt->load(), 0.0f);
 
     setParameter (fixture.processor, "lofimode", 2.0f);
-    EXPECT_FLOAT_EQ (page.lofiFader.getAlpha(), 1.0f);
+    EXPECT_TRUE (isLive (page.lofiFader));
 }
 
 TEST (SettingsView, AFreshPageOnALoadedStateShowsNoDimming)
@@ -131,9 +175,9 @@
 
     vx::ui::SettingsView page (processor.parameters);
 
-    EXPECT_FLOAT_EQ (page.lofiFader.getAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ (page.freqFader.getAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ (page.shiftSelector.getAlpha(), 1.0f);
+    EXPECT_TRUE (isLive (page.lofiFader));
+    EXPECT_TRUE (isLive (page.freqFader));
+    EXPECT_TRUE (isLive (page.shiftSelector));
 }
 
 TEST (SettingsView, TheCreditLinkHoversOnlyInsideItsRectangle)
@@ -184,17 +228,16 @@
         // just outside the rectangle.
         fixture.page.mouseUp (makeMouseUpEvent (fixture.page, c.release, { 600.0f, 390.0f }, c.dragged));
 
+        // Comparing whole lists checks the number of opened links along with the URL, which is
+        // written in the same toString (false) form that the recorder used.
+        juce::StringArray expected;
+
         if (c.opens)
-        {
-            ASSERT_EQ (fixture.openedLinks.size(), 1);
-            // The recorded URL is compared in the same toString (false) form that the recorder
-            // used.
-            EXPECT_EQ (fixture.openedLinks[0], juce::URL (VX1_MAKER_URL).toString (false));
-        }
-        else
-        {
-            EXPECT_TRUE (fixture.openedLinks.isEmpty()) << c.release.toString();
-        }
+            expected.add (juce::URL (VX1_MAKER_URL).toString (false));
+
+        EXPECT_TRUE (fixture.openedLinks == expected)
+            << "release at " << c.release.toString() << (c.dragged ? " after a drag" : "")
+            << " opened [" << fixture.openedLinks.joinIntoString (", ") << "]";
     }
 }
 
